Under ThreadSanitizer, the Qt hooks tell the checker about a future only at its end. A result read while the worker still runs, a wait that throws the worker's exception, a poll of isRunning() and a slot on a QFutureWatcher can therefore be reported as races, although Qt orders them. In contrast, a returning QEventLoop::exec() is ordered after every future that ended before, and asking isCanceled() passes for seeing the end, so real races stay hidden. Please have each future's results and end ordered for whoever sees them, and drop those two unearned orders.

The checker does not see the mutexes and futexes inside Qt, so these definitions have to state the order that Qt really gives. For futures they do so in two ways today. reportFinished() releases a key that belongs to the future, and the waits and isFinished() acquire it once the end is seen. reportFinished() also releases futuresEnded, one key shared by all futures, which QEventLoop::exec() acquires when it returns. The first way says too little, and the second says too much.

The missing part is everything a worker hands over before its end. waitForResult() calls Qt and then acquires only if isFinished() is true. Qt's wait for one index returns as soon as that result is there, and the worker may go on for a long time. In that case nothing is acquired, and nothing was released for the result either. Whatever order the checker then sees has to come from some other lock, which is not something to rely on.

Take a future whose worker has reported the result at index 0 and is computing the next one. A test thread calls waitForResult(0). Under the present lines Qt's function returns, isFinished() is false, and no acquire follows. With the new lines, reportResultsReady(0, 1) has released the future's key before the result became visible. When the wait is left, isFinished() is still false, but index 0 is not negative and isResultReadyAt(0) is true, so the key is acquired.

The waits have a second gap. Their acquire stands after the call to Qt, so it is skipped when that call throws. Qt throws a worker's exception again from exactly these waits. A test that catches the exception and then checks what the worker wrote would get no order from here, although the worker has ended. I therefore move the acquire into the destructor of a small struct, WaitLeft, which runs on a normal return and on an exception alike. A catch and rethrow in both waits would also work, but it would repeat the condition four times.

The shared key has the opposite fault. Say futures A and B have both ended, and a loop returns because the watcher of A told it to quit. Under the present lines exec() acquires futuresEnded, which carries the releases of both futures. A later read of what B's worker wrote then looks ordered, even if nobody waited for B. The checker stays silent about a race that it is there to find. With the new lines the thread has the order from A only.

The shared key also comes late. A QFutureWatcher emits its signals while the loop is still running, so a slot runs before exec() returns. If the slot reads something other than the future's own result, such as a member the worker filled, the acquire has not happened yet. The order has to be told where the watcher is handed the event, not where the loop ends.

QFutureWatcherBase::event() is that place. It receives a posted event of type QEvent::FutureCallOut and emits the signals from there. I define it like the other functions here: look up Qt's definition, acquire the key of futureInterface(), then call Qt's. The function is virtual, and the concrete watcher class is a template instantiated in the program, so its table should refer to the program's definition. This acquire comes before any slot, and everything that thread does afterwards is ordered too, including what follows the return of exec(). That makes futuresEnded and the exec() hook unnecessary, and both go.

I considered keeping the shared key beside the new hook and acquiring it in processEvents() as well. That would need more definitions and would widen the very order that hides races. A loop that returns says nothing about an arbitrary future, whichever function spins it. A test that relied on this accidental order would now be reported, and it should be, because it reads a worker's data without having seen that worker's end.

Releasing on every result makes another looseness worse. isCanceled() acquires the same key today, because a pool task's first act is to ask whether it was cancelled, and that is how the task gets the order from reportStarted(). But a reader may ask the same question, and then it also acquires the end. Once results are released on that key too, the question would pass for seeing all of them. I give the start its own key, which reportStarted() releases and isCanceled() acquires.

Both keys must be the same for every copy of a future, which is why futureKey() uses the address of the shared result store. The start key is the address one pointer further into that store. A static_assert checks that the store is larger than a pointer, so that address lies inside the object and cannot meet a neighbour. The store's address itself keeps its meaning for the results and the end. A side table from futures to keys would need its own locking, which would add orders of its own.

The questions a test may poll belong to the same picture. isRunning() returns false both after the end and before the start, so only a false answer together with isFinished() acquires. isResultReadyAt() acquires when it says yes, and resultCount() acquires when it is above 0. None of them changes its answer: each returns the value that Qt's definition gave. A loop that polls isRunning() until it is false then has the order that it has really earned.

There are edge cases around the index. waitForFinished() passes -1 to WaitLeft, meaning the end only, and a waitForResult() called with -1 is treated the same way, so isResultReadyAt() is not asked about a negative index. That question probably takes Qt's own mutex for the future, so it must come after Qt's wait has let go of it. The destructor runs after the call has returned or unwound, which satisfies this. The key is one per future, not one per index, so seeing result 0 also orders any later result already released by then. That is slightly generous, but it stays within the one future.

The header comment describes the shared key and the returning loop, so it has to change with the code. It should state the new rule: results and end release the future, whoever sees one of them acquires it, and neither a returning loop nor a question about cancellation says anything about a worker. The include of QEventLoop is no longer needed here, while QEvent and QFutureWatcher are. The mangled names of the new definitions need the same care as the existing ones, because a wrong name gives a null pointer from dlsym.

Tests should pin down both directions in a ThreadSanitizer build. A worker that reports one result and then blocks, a wait that throws, a poll of isRunning() and a watcher slot that reads plain data should all run without a report. A reader that only spins a loop, or only asks isCanceled(), and then reads the data of a future it never waited for has no order from these hooks any more. That second half needs a run where a report is expected, so it probably belongs in a separate check, not among the ordinary tests.

@@ -6,16 +6,19 @@
 // QFuture::result() returning, and every read of a worker's results after it
 // would be reported. These definitions stand in front of Qt's own (the
 // program's symbols come first) and tell the checker that order, then call
-// Qt's: a thread's `finished` signal, the last thing it runs of ours, and a
-// future's reportFinished() release the object; a wait that sees the end
-// acquires it. A QReadWriteLock (logLock()) is told to the checker as the
-// reader-writer lock it is. A QFutureWatcher tells its end through a posted event to a
-// local event loop: a future's end also releases one key for all, which a
-// QEventLoop::exec() acquires when it returns, for the futures that ended
-// before. Any other order between threads still has to come from locks and
-// atomics that the checker sees.
-#include <QEventLoop>
+// Qt's: a thread's `finished` signal, the last thing it runs of ours, releases
+// the thread, and a wait that sees the end acquires it. A future is released
+// by the results it reports and by its end, and acquired by whoever sees one
+// of them: a wait, also one that throws the worker's exception; a question
+// whose answer tells of it; and a QFutureWatcher, when it is handed the event
+// that it turns into a signal. That order is the one future's own: an event
+// loop that returns, or asking whether a future was cancelled, says nothing
+// of what a worker did. A QReadWriteLock (logLock()) is told to the checker as
+// the reader-writer lock it is. Any other order between threads still has to
+// come from locks and atomics that the checker sees.
+#include <QEvent>
 #include <QFutureInterfaceBase>
+#include <QFutureWatcher>
 #include <QReadWriteLock>
 #include <QThread>
 
@@ -54,14 +57,36 @@
     return read;
 }
 
-// Released by every future that ends, acquired by every event loop that returns.
-char futuresEnded;
-
-// What the release and acquire name: the same for every copy of a future.
+// What the release and acquire of a future's results and end name: the same
+// for every copy of a future.
 void* futureKey(QFutureInterfaceBase* future)
 {
     return &future->resultStoreBase();
 }
+
+// What the release and acquire of a future's start name. A key of its own:
+// with the one above, asking whether a future was cancelled would pass for
+// having seen its results and its end.
+void* startKey(QFutureInterfaceBase* future)
+{
+    static_assert(sizeof(future->resultStoreBase()) > sizeof(void*),
+                  "the start's key must lie inside the result store");
+    return static_cast<char*>(futureKey(future)) + sizeof(void*);
+}
+
+// Acquires what a wait for a future has seen, when the wait is left. In a
+// destructor, because Qt also leaves a wait by throwing the worker's exception.
+struct WaitLeft
+{
+    QFutureInterfaceBase* future;
+    int resultIndex;  // negative: the wait was for the end
+
+    ~WaitLeft()
+    {
+        if (future->isFinished() || (resultIndex >= 0 && future->isResultReadyAt(resultIndex)))
+            __tsan_acquire(futureKey(future));
+    }
+};
 
 }  // namespace
 
@@ -105,8 +130,26 @@
 {
     static const auto qt = qtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
     __tsan_release(futureKey(this));
-    __tsan_release(&futuresEnded);
-    qt(this);
+    qt(this);
+}
+
+// A result can be read while the worker still runs: what the worker did until
+// it reported the result comes before that read.
+void QFutureInterfaceBase::reportResultsReady(int beginIndex, int endIndex)
+{
+    static const auto qt = qtDefinition<void (*)(QFutureInterfaceBase*, int, int)>("_ZN20QFutureInterfaceBase18reportResultsReadyEii");
+    __tsan_release(futureKey(this));
+    qt(this, beginIndex, endIndex);
+}
+
+bool QFutureInterfaceBase::isRunning() const
+{
+    static const auto qt = qtDefinition<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase9isRunningEv");
+    const bool running = qt(this);
+    // A future that has not started does not run either: only the end counts.
+    if (!running && isFinished())
+        __tsan_acquire(futureKey(const_cast<QFutureInterfaceBase*>(this)));
+    return running;
 }
 
 bool QFutureInterfaceBase::isFinished() const
@@ -121,26 +164,45 @@
 void QFutureInterfaceBase::waitForFinished()
 {
     static const auto qt = qtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
-    qt(this);
-    if (isFinished())
-        __tsan_acquire(futureKey(this));
+    const WaitLeft left{this, -1};
+    qt(this);
 }
 
 void QFutureInterfaceBase::waitForResult(int resultIndex)
 {
     static const auto qt = qtDefinition<void (*)(QFutureInterfaceBase*, int)>("_ZN20QFutureInterfaceBase13waitForResultEi");
+    const WaitLeft left{this, resultIndex};
     qt(this, resultIndex);
-    if (isFinished())
-        __tsan_acquire(futureKey(this));
-}
-
-int QEventLoop::exec(ProcessEventsFlags flags)
-{
-    static const auto qt = qtDefinition<int (*)(QEventLoop*, ProcessEventsFlags)>(
-        "_ZN10QEventLoop4execE6QFlagsINS_17ProcessEventsFlagEE");
-    const int result = qt(this, flags);
-    __tsan_acquire(&futuresEnded);
-    return result;
+}
+
+bool QFutureInterfaceBase::isResultReadyAt(int index) const
+{
+    static const auto qt = qtDefinition<bool (*)(const QFutureInterfaceBase*, int)>("_ZNK20QFutureInterfaceBase15isResultReadyAtEi");
+    const bool ready = qt(this, index);
+    if (ready)
+        __tsan_acquire(futureKey(const_cast<QFutureInterfaceBase*>(this)));
+    return ready;
+}
+
+int QFutureInterfaceBase::resultCount() const
+{
+    static const auto qt = qtDefinition<int (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase11resultCountEv");
+    const int count = qt(this);
+    if (count > 0)
+        __tsan_acquire(futureKey(const_cast<QFutureInterfaceBase*>(this)));
+    return count;
+}
+
+// A watcher hears of its future's results and end through an event, posted by
+// the worker under Qt's mutex, and emits its signals from here: acquired
+// before Qt's function, the order holds in the slots already, and for all
+// that this thread does after them.
+bool QFutureWatcherBase::event(QEvent* event)
+{
+    static const auto qt = qtDefinition<bool (*)(QFutureWatcherBase*, QEvent*)>("_ZN18QFutureWatcherBase5eventEP6QEvent");
+    if (event->type() == QEvent::FutureCallOut)
+        __tsan_acquire(futureKey(&futureInterface()));
+    return qt(this, event);
 }
 
 // A pool task is started by its future (QtConcurrent::run) on the caller's
@@ -150,13 +212,13 @@
 {
     static const auto qt = qtDefinition<void (*)(QFutureInterfaceBase*)>("_ZN20QFutureInterfaceBase13reportStartedEv");
     qt(this);
-    __tsan_release(futureKey(this));
+    __tsan_release(startKey(this));
 }
 
 bool QFutureInterfaceBase::isCanceled() const
 {
     static const auto qt = qtDefinition<bool (*)(const QFutureInterfaceBase*)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
-    __tsan_acquire(futureKey(const_cast<QFutureInterfaceBase*>(this)));
+    __tsan_acquire(startKey(const_cast<QFutureInterfaceBase*>(this)));
     return qt(this);
 }
 
